The report can show its depths in feet, but the tests check that in a single cell, the first interval centre in mean mode. Rows at interval marks, the soil description column, the unit row on the printed pages and the CSV file are never checked in feet, so a mix-up of metres and feet there would go unnoticed. Please extend the tests so that a report in feet is checked in these places as well. They should also show that the change of unit affects the depth texts alone and leaves the readings and soil descriptions in their rows.

The depth unit of a report is decided by a bool called feet, and three interfaces take it separately. BuildReportRows() uses it for the depth texts, TReportPages takes it in its constructor, and SaveReportCsv() takes it as an argument. Nothing in these signatures ties the three values together, so each of them needs a check of its own.

The only check in feet sits in the mean mode test. It builds the rows with true and compares the first depth cell with 0.12 / 0.3048, formatted with three decimals, which is 0.394. That proves that the conversion takes place for one cell. It says nothing about the centres after it, and nothing about the qc column beside it, which has to keep its 5.50 in the first row.

The risk I care about is a depth in feet that slips into a calculation meant for metres. The interval length, the interval marks and the soil layers are all compared with reading depths in metres. If a converted depth reached one of those comparisons, the depth texts could still look reasonable while the values beside them came from the wrong readings. A check of one depth text cannot reveal that.

What I want to state is therefore a relation between two builds: with the same readings and the same style, the report in feet has as many rows as the report in metres, and all columns but the depth column hold the same texts. That relation holds for any report style and any set of columns, so it belongs in the fixture and not in one test. I call it RebuildInFeet().

RebuildInFeet() builds the rows in metres, keeps a copy of every column's Dane, builds again in feet and compares. It recognises the depth column by Channel being 0. For that column it compares only the number of rows, because its texts are meant to differ. It leaves the report in feet, so a test can go on to compare the depth texts with expected values. The copies are safe because a QStringList keeps its contents when the column's own list is replaced.

I considered adding a default argument for the unit to the fixture, or running every test twice, once per unit. Running everything twice would need two sets of expected texts in tests that have nothing to do with depths, such as the one for the settings file. A comparison helper, called where the unit matters, says more with less text.

For the depth texts I write the expected values as literals. If I computed them in the test with the same formula, a reader could not see what the report prints. The existing comparison with QString::number() stays in the mean mode test, and the literal list stands after it.

Point mode shows the effect well. In metres the depth cells are 0.020, 0.200, 0.400, 0.600, 0.800 and 1.000, and the qc cells run from 1.00 to 50.00. In feet the same rows must read 0.066, 0.656, 1.312, 1.969, 2.625 and 3.281, with the same qc cells. If DataIncrement were taken as feet, the marks would lie about 0.061 m apart, the number of rows would change and the comparison of the two builds would fail.

In mean mode the centres 0.120, 0.320 and 0.520 become 0.394, 1.050 and 1.706. The second is the interesting one: 0.32 / 0.3048 is about 1.04987, which rounds up to 1.050, so the list also covers rounding and the trailing zero. The first mean must still be 5.50, because the interval holds the same readings whatever unit is printed.

The soil column gives the sharpest example. The cell at index 3 belongs to reading 4 at 0.08 m and shows sand, while the cell at index 4 belongs to reading 5 at 0.10 m and is empty. In feet 0.08 m is about 0.262. If that number were used to look up a layer that ends at 0.1, the cell at index 3 would turn empty. The present checks build this column in metres and would still pass, whereas the repeated checks after RebuildInFeet() would fail.

For the pages I render a report of 400 readings with a producer that is told to use feet, and I look at the first two pages. Each must contain [ft] exactly once and [m] not at all, because a unit row that is right on the first page could still be wrong on a continued one. I also look for the first depth cell, 0.066, on the first page and for the last depth cell on the last page. This confirms that the converted texts are the ones drawn.

ReportUnitText() deserves a few direct checks in the same test. It is documented to give [m] or [ft] for depth and an empty text for the soil column, and a channel has a unit of its own that has nothing to do with feet. I compare the channel's text for both values of the flag instead of spelling out the unit, since that name comes from the channel settings.

The CSV file is compared byte for byte, because the unit row and the cells reach it by different ways: the cells come from the last build, and the unit comes from the argument of SaveReportCsv(). With three readings the rows are those at 0.02 m and 0.04 m, so the file must hold 0.066 and 0.131 under [ft]. The qc values remain 1.00 and 2.00, and the soil field stays empty.

The comment at the top of the file says that the rows have to be built again after the readings or the report style change. The same is true of the depth unit, so I complete that sentence and mention that the pages and the CSV file are told the unit separately. The program itself needs no change for this. I expect the checks to hold as they stand, since the header describes the flag as affecting depth texts only, but the whole test program still has to be run once to confirm it.

@@ -4,7 +4,9 @@
  * test; the report tests call Readings(), add columns, run BuildReportRows() and read the cells
  * with Column(). The page tests hand the built report to TReportPages and record what it draws,
  * while the settings and CSV tests write to a temporary directory. BuildReportRows() has to run
- * again after the readings or the report style change.
+ * again after the readings, the report style or the depth unit change; RebuildInFeet() does so for
+ * a report in feet. The pages and the CSV file are told the depth unit separately, for their unit
+ * row.
  */
 #include "TabularReport.h"
 #include "CPT_CFG.h"
@@ -53,6 +55,27 @@
 
   // Returns a copy of the formatted cells, so a list taken before a rebuild keeps the old texts.
   QStringList Column(int index) const { return report.Columns.at(std::size_t(index))->Dane; }
+
+  // Builds the rows in metres and then in feet, and leaves the report in feet. The unit may change
+  // the texts of the depth column only: the number of rows and the cells of every other column have
+  // to be the same in both.
+  void RebuildInFeet()
+  {
+    BuildReportRows(report, test, false);
+    std::vector<QStringList> metres;
+    for (const auto &column : report.Columns)
+      metres.push_back(column->Dane);
+    BuildReportRows(report, test, true);
+    ASSERT_EQ(report.Columns.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+      const TCPTColumn &column = *report.Columns[i];
+      EXPECT_EQ(column.Dane.size(), metres[i].size()) << "column " << i;
+      if (column.Channel != 0) {
+        EXPECT_EQ(column.Dane, metres[i]) << "column " << i;
+      }
+    }
+  }
+
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
   QTemporaryDir dir;
@@ -161,6 +184,12 @@
   // The reading at each mark: 0.2 m is reading 10.
   EXPECT_EQ(Column(1), (QStringList{"1.00  ", "10.00  ", "20.00  ", "30.00  ", "40.00  ", "50.00  "}));
 
+  // In feet the marks are still multiples of 0.2 m, so the same readings stand beside the converted
+  // depths.
+  RebuildInFeet();
+  EXPECT_EQ(Column(0), (QStringList{"0.066  ", "0.656  ", "1.312  ", "1.969  ", "2.625  ", "3.281  "}));
+  EXPECT_EQ(Column(1).at(1), "10.00  ");
+
   // A reading less than half a millimetre short of the mark makes it.
   test.Glebokosc()->SetValue(10, 0.1996);
   BuildReportRows(report, test, false);
@@ -186,9 +215,13 @@
   EXPECT_EQ(Column(0).mid(0, 3), (QStringList{"0.120  ", "0.320  ", "0.520  "}));
   // Readings 0 to 11 (0.22 m reaches the first interval end): mean 5.5.
   EXPECT_EQ(Column(1).at(0), "5.50  ");
-  // The last argument switches the depths to feet: 0.12 / 0.3048 gives 0.394.
-  BuildReportRows(report, test, true);
+  // The last argument of BuildReportRows() switches the depths to feet: 0.12 / 0.3048 gives 0.394.
+  RebuildInFeet();
   EXPECT_EQ(Column(0).at(0), QString::number(0.12 / 0.3048, 'f', 3) + "  ");
+  // The intervals are still 0.2 m long: the next centres are 0.32 m and 0.52 m in feet, and the
+  // first interval keeps its readings and its mean.
+  EXPECT_EQ(Column(0).mid(0, 3), (QStringList{"0.394  ", "1.050  ", "1.706  "}));
+  EXPECT_EQ(Column(1).at(0), "5.50  ");
 
   report.ReportStyle = 0;
   BuildReportRows(report, test, false);
@@ -221,6 +254,12 @@
   EXPECT_EQ(Column(0).at(0), "sand  ");
   EXPECT_EQ(Column(0).at(3), "sand  ");  // reading 4 at 0.08 m
   EXPECT_EQ(Column(0).at(4), "");        // reading 5 at 0.10 m: below the layer
+
+  // The layer is found by the depth in metres in a report in feet too. Reading 4 lies at 0.262 ft,
+  // which would be below the layer if it were compared with the lower edge of 0.1 m.
+  RebuildInFeet();
+  EXPECT_EQ(Column(0).at(3), "sand  ");
+  EXPECT_EQ(Column(0).at(4), "");
 }
 
 namespace
@@ -308,6 +347,49 @@
   EXPECT_EQ(RenderPagesRecorded(device, [&](QPainter &p, int i) { return summary.DrawPage(p, i); }).size(), 3u);
 }
 
+TEST_F(TabularReport, PagesInFeetShowFeetInTheUnitRowAndTheDepthCells)
+{
+  Readings(400);
+  report.AddColumn(0, "Depth");
+  report.AddColumn(1, "Cone");
+  RebuildInFeet();
+  EXPECT_EQ(ReportUnitText(test, 0, false), "[m]");
+  EXPECT_EQ(ReportUnitText(test, 0, true), "[ft]");
+  // Only depth has a unit that depends on the flag.
+  EXPECT_EQ(ReportUnitText(test, 1, true), ReportUnitText(test, 1, false));
+  EXPECT_TRUE(ReportUnitText(test, SoilDescriptionColumn, true).isEmpty());
+
+  const TPreviewDevice device(254, 254, 2100, 2970);
+  TReportPages producer(report, test, device, true);
+  const auto pages = RenderPagesRecorded(device, [&](QPainter &p, int i) { return producer.DrawPage(p, i); });
+  ASSERT_GE(pages.size(), 2u);
+  // The first page and a continued one.
+  for (int page : {0, 1}) {
+    EXPECT_EQ(pagesWithText(pages, "[ft]", page), 1) << "page " << page;
+    EXPECT_EQ(pagesWithText(pages, "[m]", page), 0) << "page " << page;
+  }
+  EXPECT_EQ(pagesWithText(pages, "0.066  ", 0), 1); // reading 1 at 0.02 m
+  EXPECT_EQ(pagesWithText(pages, report.Columns[0]->Dane.back(), int(pages.size()) - 1), 1);
+}
+
+TEST_F(TabularReport, CsvInFeetShowsFeetInTheUnitRowAndTheDepthCells)
+{
+  Readings(3);
+  report.Title = QStringLiteral("Title");
+  report.AddColumn(0, "Depth");
+  report.AddColumn(SoilDescriptionColumn, "Soil");
+  report.AddColumn(1, "qc");
+  RebuildInFeet();
+  ASSERT_TRUE(SaveReportCsv(path("feet.csv"), report, test, true, QLatin1Char(';')));
+  QFile file(path("feet.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The readings at 0.02 m and 0.04 m; the unit of channel 1 is its own and does not follow the
+  // depth unit.
+  const QByteArray expected = "Title\r\nDepth;Soil;qc;\r\n[ft];;[" + test.ChannelUnit(1, udShort).toLatin1() +
+                              "];\r\n0.066;;1.00;\r\n0.131;;2.00;\r\n";
+  EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST_F(TabularReport, CsvLinesEndWithTheSeparatorAndKeepEveryCharacter)
 {
   Readings(3);
